The preview in the screen colour dialog ignores the strength slider. A red of 255, 0, 0 looks identical at strength 10 and at strength 100, and nothing in the picture tells the author how strong the tint is. Ticking restore makes no difference to it either, although the command then applies no colour.

Please have the preview also indicate the strength, reading as none while restore is ticked, and keep it up to date as the dialog's controls change. The colour itself should still appear at full strength, and the stored values and slider ranges must stay as they are.

DrawPreview fills the back surface with the colour from the first three sliders and presents it. The strength slider, `m_Sliders[3]`, is left out on purpose, and the comment there says that 255, 0, 0 shows pure red even at strength 10. So the author sees one flat square for two commands that behave very differently. The restore tick is not consulted in DrawPreview either.

The obvious way to show strength is to blend the slider colour by its percentage, but I don't want to do that. A blend needs something to blend with, and the picture has no game screen behind it. I would have to choose a backdrop and guess how the game mixes the tint, and a weak red over grey could be mistaken for a different slider colour. Keeping the colour at full strength is useful for choosing it, and it is the dialog's documented behaviour. I will therefore keep the colour and put a small gauge along the bottom of the picture, which reports the strength without claiming to show the final look of the screen.

The gauge is a black track six pixels high with a white bar growing from the left. The bar starts one row below the top of the track, so a black row always separates it from the colour above. Without that row, a white colour at full strength would merge with the bar and the gauge would disappear. With a black colour the track blends into the square, but the white bar still shows its length.

Integer division needs some care, because the preview is only 32 pixels wide. Strength 1 gives 1 * 32 / 100, which is 0, so a weak tint would look like none. I give every positive strength at least one pixel. Rounding up everywhere would solve that too, but then strength 99 would already fill the bar. With plain division and a minimum of one pixel, the bar is empty only at 0 and full only at 100. The slider range and the gauge should share that upper limit, so I name it `StrengthMax` and use it in the slider binding, where the value remains 100.

For 255, 0, 0 at strength 10, the present code paints the whole 32 by 32 square red. With the gauge, rows 0 to 25 stay red, row 26 is black, and rows 27 to 31 have three white pixels on the left and black after them. At strength 100 the present picture is the same red square, while the new one has white across all 32 pixels of those five rows. At strength 50 the bar is 16 pixels long.

When restore is ticked, the command returns the screen to its normal colours, so the strength slider's position has no effect. I pass 0 to the gauge in that case, and the slider keeps its own position. Unticking restore brings the old length back. An empty gauge then means no tint for both restore and strength 0, which is probably how the author will read it.

The picture must also follow the controls. The base dialog calls UpdateState after every change of a bound control once the dialog has initialised, so I call DrawPreview at the end of it, after the enabling and the flash tick are settled. Whether moving a slider already leads to OnPaint would have to be checked, but this way the gauge does not depend on it. An early call is harmless, because DrawPreview returns while `m_Initialised` is unset or the bitmap is missing. Drawing changes no control, so it cannot start another round of updates.

For the drawing I use FillRect with the stock black and white brushes on the surface's device context. Stock brushes need no cleanup, and the pen that Fill leaves selected is not disturbed. A test should read the back surface at strengths 0, 1, 99 and 100, expecting bars of 0, 1, 31 and 32 pixels, then tick and untick restore at strength 50 and expect 0 and 16. It should also confirm that the pixels above the gauge keep the exact slider colour.

@@ -1,8 +1,9 @@
 /*
  * Edits a screen colour command: four sliders, two checks and two numbers bound to its parameter
- * slots, plus a preview of the colour. The restore and flash ticks decide in UpdateState which
- * controls are usable, and DrawPreview mixes the first three sliders into a bitmap on
- * initialisation and on each OnPaint.
+ * slots, plus a preview of the colour with a gauge of its strength. The restore and flash ticks
+ * decide in UpdateState which controls are usable. DrawPreview mixes the first three sliders into
+ * a bitmap and draws the fourth as the gauge, on initialisation, after each change of a control
+ * and on each OnPaint.
  */
 #include "editor/flows/cmdscreencolordlg_win.h"
 
@@ -14,6 +15,29 @@
 namespace {
 
 constexpr int PreviewSide = 32;
+constexpr int StrengthMax = 100;
+// The strength gauge along the bottom of the preview, its black top row included.
+constexpr int GaugeHeight = 6;
+
+// The length of the gauge's bar in pixels: 0 only at strength 0, the full width only at
+// StrengthMax.
+int GaugeLength(int strength, int width)
+{
+    if (strength <= 0)
+        return 0;
+    const int length = strength * width / StrengthMax;
+    return length > 0 ? length : 1;
+}
+
+void DrawGauge(cSurface& surface, int strength)
+{
+    const int top = surface.Height() - GaugeHeight;
+    const RECT track = {0, top, surface.Width(), surface.Height()};
+    FillRect(surface.Dc(), &track, static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH)));
+    // One row of the track stays black above the bar, which sets it off from a white colour.
+    const RECT bar = {0, top + 1, GaugeLength(strength, surface.Width()), surface.Height()};
+    FillRect(surface.Dc(), &bar, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
+}
 
 }
 
@@ -31,7 +55,7 @@
     m_Sliders[1].m_Param.Set(CmdColourGreenId, &slot[1], 0, 255, 30, 1, CmdColourGreenTextId);
     m_Sliders[2].m_Param.Set(CmdColourBlueId, &slot[2], 0, 255, 30, 1, CmdColourBlueTextId);
     // Strength runs from 0 to 100, unlike the colour parts, which run from 0 to 255.
-    m_Sliders[3].m_Param.Set(CmdColourStrengthId, &slot[3], 0, 100, 10, 1, CmdColourStrengthTextId);
+    m_Sliders[3].m_Param.Set(CmdColourStrengthId, &slot[3], 0, StrengthMax, 10, 1, CmdColourStrengthTextId);
     m_Checks[CheckRestore].m_Param.Set(CmdColourRestoreId, &slot[4]);
     m_Checks[CheckFlash].m_Param.Set(CmdColourFlashId, &slot[6]);
     m_Values[ValueTime].m_Param.Set(CmdTimeId, &slot[5], 0, 999, CmdTimeSpinId, 1);
@@ -65,6 +89,8 @@
     if (e.untickFlash)
         m_Checks[CheckFlash].m_Ctrl.SetCheck(0);
     m_Values[ValueFlashCount].m_Ctrl.Enable(e.flashCount);
+    // The colour and the gauge follow the sliders and the restore tick.
+    DrawPreview();
 }
 
 void cCmdScreenColorDlg::OnPaint()
@@ -79,7 +105,11 @@
     if (!m_Initialised || !picture.m_hWnd || !picture.Back().HasBitmap())
         return;
     picture.Back().Fill(0);
-    // Strength is left out: 255, 0, 0 shows pure red even at strength 10.
+    // Strength is left out of the colour: 255, 0, 0 shows pure red even at strength 10. The gauge
+    // shows it instead.
     picture.Back().Fill(RGB(m_Sliders[0].m_Ctrl.GetPos(), m_Sliders[1].m_Ctrl.GetPos(), m_Sliders[2].m_Ctrl.GetPos()));
+    // Restoring applies no colour, so the gauge is then empty wherever the slider stands.
+    const bool restore = m_Checks[CheckRestore].m_Ctrl.GetCheck() == BST_CHECKED;
+    DrawGauge(picture.Back(), restore ? 0 : m_Sliders[3].m_Ctrl.GetPos());
     picture.Present();
 }
